The upload client's tests leave some boundary and malformed inputs untried. Please cover service replies that break off before their closing bracket, token replies that are arrays or carry just a refresh token, and error fields of the wrong type. Also cover files of one byte and of one byte less or more than a piece, a file that disappears between opening the session and sending, and privacy numbers just outside the known range. These are the inputs where an off-by-one or a half-read reply would slip through. The client's behaviour must stay as it is.

The client's contract is more precise than its tests at several edges. The header says that a token output is set when the reply's JSON object holds a string for it and is untouched otherwise, that a reason is at most `kMaxReasonLength` bytes, and that `PostVideoResumable` ends with a notice of kind 1 or 2. The tests mostly use inputs well inside or far outside those limits. I want inputs that sit right at them.

The reason cases already include an HTML page, an empty body and the array `["error"]`, and each of these gives an empty string. None of them starts like a good reply and then stops. `{"error":{"message":"Backend Error"` is different, because a parser may already have stored the message when it notices that the brackets never close. A client that used the stored value without checking the parse result would report `Backend Error`. The contract makes the reason empty when the body is not an error reply, so the new case expects an empty string.

The same thought applies to tokens. The present table contains replies spoiled by a number such as `-1e400` or `1e999`, and a page that is not JSON at all. The number cases may well fail along another path than an ordinary syntax error, since picojson can treat an out-of-range number as an exception. A reply with both tokens but no closing brace therefore adds something: the expected result is `std::nullopt` for both outputs, although both strings are complete in the text.

Two further token replies belong in the table. In `["access_token","a"]` the right words occur in an array, so neither output may be set. In `{"refresh_token":"1//r"}` the access token is missing and the refresh token is present, which is the reverse of the `ya29.b` row. If the code gave up as soon as the access token was missing, the present rows would not show it, while the new row expects `1//r` in the refresh output.

The loop over the token replies declares both optionals anew for each case. That is right for the table, but it means an output that the client resets looks the same as one that it leaves alone. After the loop I give both outputs a value first. With `kept-a` and `kept-r` in place, the HTML page must leave both as they are. A reply with the access token `new` and the number 12 as refresh token must then change the access output to `new` and leave `kept-r`. I keep this apart from the table because extra columns for starting values would make each row harder to read.

The refresh output is also optional, as the header allows a call without it. A last call passes `nullptr` there with a reply that does contain a refresh token, and expects the access output to become `newer`. That is the demanding combination, since the client has a value to store and no place to store it.

For reasons I also want fields of the wrong type. A `message` of 12 and an `error` that is null carry no text to show, so both give an empty string. A null `error_description` beside the string `access_denied` should leave the name alone, without empty text or brackets around it. A message made only of a line break and a bell character becomes empty once control characters are dropped. Finally, 297 letters followed by a three-byte euro sign make exactly 300 bytes, which is the limit itself, so the message must come through whole. A cut that starts one byte too early would lose the sign.

File sizes deserve the same treatment. `kPieceSize` is 0x80000, which is 524288 bytes. A file of 1 byte and one of 524287 bytes both fit in one short piece, so I expect `{0, 100}` and then `{1, 0}`. A file of 524289 bytes needs a full piece and a single further byte. After the first piece 524288 of 524289 bytes are sent, which is just under 100 percent and gives 99 when rounded down, so the sequence is `{0, 99}`, `{0, 100}`, `{1, 0}`. Rounding to the nearest number would show 100 too early.

For each size the test also compares the announced length and the received bytes with the file. Notices alone could look right while the last byte is lost. I leave out a file of zero bytes, because the contract does not say which percentage it should report, and a test should not settle that by guesswork.

An upload has two steps, and `UploadSession_t` passes only a path and a session address between them. The file can therefore be removed after `StartVideoResumable` succeeds. The new test does exactly this and expects `PostVideoResumable` to return false, with `{2, -1}` as the last notice, since -1 stands for any failure without a code of its own. The reason stays empty because the service gave none, and the service must not hold a completed upload. I compare only the last notice, because the contract fixes how the upload ends.

The privacy table tries 0, 1, 2 and 7. The number 7 is far from the edge, and a negative number is not tried, although `SetPrivacy` takes a signed integer. Adding -1 and 3 covers the nearest neighbours on both sides, and both should give `unlisted` as 7 does. The comment above the table speaks only of the 7, so it has to name the new numbers too.

I prefer extending the existing tables wherever a case fits their columns, because that reuses the checks already there. Only the file sizes and the vanished file need tests of their own, as they run real uploads through the fixture. No present expectation is loosened. The results I expect follow from the documented contract and from the neighbouring cases, but the full suite should still be run to confirm them.

@@ -201,6 +201,17 @@
         {"<html>Bad Gateway</html>", ""},
         {"", ""},
         {R"(["error"])", ""},
+        // Cut off before the closing brackets: the message is complete, the reply is not.
+        {R"({"error":{"message":"Backend Error")", ""},
+        // Fields of the wrong type carry no text; a description like that leaves the name alone.
+        {R"({"error":{"code":400,"message":12}})", ""},
+        {R"({"error":null})", ""},
+        {R"({"error":"access_denied","error_description":null})", "access_denied"},
+        // Nothing remains once the control characters are dropped.
+        {R"({"error":{"message":"\n\u0007"}})", ""},
+        // 297 letters and a 3-byte character fill the limit exactly, so nothing is cut.
+        {"{\"error\":{\"message\":\"" + std::string(297, 'a') + "\xE2\x82\xAC" + "\"}}",
+         std::string(297, 'a') + "\xE2\x82\xAC"},
         // A number beyond a double: the reply cannot be read (and must not end the program).
         {R"({"error":{"code":1e999,"message":"Backend Error"}})", ""},
     };
@@ -223,6 +234,10 @@
         {R"({"access_token":"ya29.a","expires_in":3599,"refresh_token":"1//r","token_type":"Bearer"})", "ya29.a", "1//r"},
         {R"({"access_token":"ya29.b","expires_in":3599})", "ya29.b", std::nullopt},
         {R"({"access_token":12,"refresh_token":null})", std::nullopt, std::nullopt},
+        {R"({"refresh_token":"1//r"})", std::nullopt, "1//r"},
+        {R"(["access_token","a"])", std::nullopt, std::nullopt},
+        // Both tokens are complete, but the closing brace never came.
+        {R"({"access_token":"a","refresh_token":"r")", std::nullopt, std::nullopt},
         {R"({"access_token":"a","expires_in":-1e400})", std::nullopt, std::nullopt},
         {R"({"access_token":"a","expires_in":1e999,"refresh_token":"r"})", std::nullopt, std::nullopt},
         {"<html>Bad Gateway</html>", std::nullopt, std::nullopt},
@@ -236,6 +251,17 @@
         EXPECT_EQ(access, c.access);
         EXPECT_EQ(refresh, c.refresh);
     }
+    // An output that the reply has no string for keeps the value it had before the call.
+    std::optional<std::string> access = "kept-a", refresh = "kept-r";
+    CCorvYtUploader::TakeTokens("<html>Bad Gateway</html>", &access, &refresh);
+    EXPECT_EQ(access, "kept-a");
+    EXPECT_EQ(refresh, "kept-r");
+    CCorvYtUploader::TakeTokens(R"({"access_token":"new","refresh_token":12})", &access, &refresh);
+    EXPECT_EQ(access, "new");
+    EXPECT_EQ(refresh, "kept-r");
+    // The refresh output may be left out, even when the reply has a token for it.
+    CCorvYtUploader::TakeTokens(R"({"access_token":"newer","refresh_token":"r"})", &access, nullptr);
+    EXPECT_EQ(access, "newer");
 }
 
 TEST_F(UploaderClient, RefusedUploadsKeepTheServicesReason) {
@@ -335,6 +361,35 @@
               "\"privacyStatus\" : \"public\"\r\n}\r\n}");
 }
 
+// The smallest file and the sizes next to one full piece. A file below a piece goes out in a single
+// write; one byte above it, the first piece is just short of everything and rounds down to 99.
+TEST_F(UploaderClient, FileSizesAroundOnePiece) {
+    service.AddAccessToken("tok");
+    const struct {
+        const char* name;
+        size_t size;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"one.mp4", 1, {{0, 100}, {1, 0}}},
+        {"below.mp4", CCorvYtUploader::kPieceSize - 1, {{0, 100}, {1, 0}}},
+        {"above.mp4", CCorvYtUploader::kPieceSize + 1, {{0, 99}, {0, 100}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.list.clear();
+        const std::string path = MakeFile(c.name, c.size);
+        auto client = Client("tok");
+        UploadSession_t record;
+        ASSERT_TRUE(client->StartVideoResumable(path, &record));
+        ASSERT_TRUE(client->PostVideoResumable(&record));
+        EXPECT_EQ(notices.list, c.expected);
+        const FakeVideoService::Upload upload = service.Uploads().back();
+        EXPECT_EQ(upload.uploadContentLength, std::to_string(c.size));
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(upload.bytes, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+}
+
 // Pins how HTTP answers to the upload turn into notice codes: 401 gives 0, 500 to 503 give 1 to 4,
 // and the other statuses tried here give -1. The third column says whether the client then asks
 // the service for the state of the upload. It does so for 500, 502, 503 and 504, but not for 501
@@ -376,6 +431,21 @@
     EXPECT_FALSE(no_session.StartVideoResumable(path, nullptr));
     const std::vector<std::pair<int, int>> expected = {{2, 0}, {2, -1}, {2, -1}};
     EXPECT_EQ(notices.list, expected);
+}
+
+// The record carries only the path between the two steps, so the file can be gone by the second.
+TEST_F(UploaderClient, FileGoneBeforeSending) {
+    service.AddAccessToken("tok");
+    const std::string path = MakeFile("gone.mp4", 1000);
+    auto client = Client("tok");
+    UploadSession_t record;
+    ASSERT_TRUE(client->StartVideoResumable(path, &record));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(client->PostVideoResumable(&record));
+    ASSERT_FALSE(notices.list.empty());
+    EXPECT_EQ(notices.list.back(), std::make_pair(2, -1));
+    EXPECT_EQ(client->FailureReason(), "");  // the service had nothing to say
+    EXPECT_FALSE(service.Uploads().at(0).complete);
 }
 
 TEST_F(UploaderClient, SessionOnAnotherHostIsRefused) {
@@ -439,9 +509,10 @@
 
 TEST(UploaderClientPrivacy, Words) {
     CCorvYtUploader client("t");
-    // The 7 stands for a number outside the known range, which falls back to "unlisted" and so
-    // never makes a video public by mistake.
-    const std::pair<int, const char*> cases[] = {{0, "public"}, {1, "private"}, {2, "unlisted"}, {7, "unlisted"}};
+    // -1, 3 and 7 are outside the known range. They fall back to "unlisted" and so never make a
+    // video public by mistake.
+    const std::pair<int, const char*> cases[] = {{0, "public"},    {1, "private"},  {2, "unlisted"},
+                                                 {-1, "unlisted"}, {3, "unlisted"}, {7, "unlisted"}};
     for (const auto& [privacy, word] : cases) {
         client.SetPrivacy(privacy);
         EXPECT_STREQ(client.GetPrivacyStatus(), word);
